When refineSamples finds more violations between the samples than a tolerance table still has room for, it takes them in the order the scan delivers them until the room is gone. A tiny violation found early can therefore use the last free slot while a far larger one found later is dropped, and the cost never scores the place where the filter misses its limit most. When the room of a table is too short for the new frequencies, the ones with the largest excess should get it. When they fit, the samples and their order must stay as they are.

refineSamples goes through the tolerance tables, lets findExcessPeaks fill peaks for each one, and then decides peak by peak whether the frequency joins the added samples of that table. The decision is a single condition: a peak is skipped if it is already known or if extra.count has reached added_capacity. Otherwise it is written at the end of extra.w and extra.limit straight away. The excess of the peak plays no part in that decision.

While there is room, this is fine, because every new frequency gets in. The trouble starts in the round where the room runs out. The slots then go to whichever peaks come first in peaks, which is probably the order of rising frequency, since the scan works through the rows segment by segment. Everything after that point is skipped, however large its excess is. A skipped frequency is not a sample, so the cost cannot see the violation there, and the search has no reason to repair it.

An example makes this concrete. added_capacity is 512. Suppose extra.count is 511 for the upper magnitude table, and the scan returns two new peaks: one at w = 0.11 with an excess of 0.02 dB, then one at w = 0.23 with an excess of 0.5 dB. The present loop stores 0.11 in the last slot, extra.count becomes 512, and 0.23 fails the capacity check. With the new code both peaks are collected first, room is 1, and the candidate at 0.23 is the one that is stored. r.added is 1 in both cases, so only the choice of frequency differs.

The excess can only be compared fairly once all peaks of the table are known, so I split the loop into collecting and storing. While it walks through peaks, the loop only gathers SampleCandidate values, each with its frequency, its limit and its excess. After the loop, keepWorst reduces the list to the room that is left, and a second short loop writes the survivors into extra. The room is computed once per table, before the peaks are visited, because extra.count no longer changes during that loop.

A simpler way would be to sort peaks by excess before the existing loop. I decide against it because it would change the order of the added samples in every round, including the ordinary ones where everything fits. The cost probably sums over the samples in their stored order, so a different order could change the rounding and, with it, the course of a search. keepWorst therefore returns at once when the candidates fit, and a run that never fills a table gets the same samples in the same order as today.

Another possibility is to evict old samples once a table is full, to make way for worse violations. That is a different feature with a risk of its own. The search could drift back to a place whose sample was just removed, and the refinement would then keep reporting added samples without getting anywhere. I leave the samples that are already stored alone and only change who gets the free slots. With no room left, keepWorst empties the list and nothing is added, which is also what the present condition does.

The check for known frequencies needs care. Today a peak is written into extra immediately, so a second peak with the same w and limit in the same round is caught by the comparison against extra. This can happen at a row shared by two segments, where both sides may report the same point. Once storing is delayed, the comparison against extra alone would miss that case. I therefore compare against the candidates as well, before a new one is appended. A duplicate then neither takes a slot nor pushes the list over the room, so it cannot trigger the selection by itself.

For the selection I use std::stable_sort with a descending comparison of the excess, followed by resize. Stability matters for peaks of equal excess, which a symmetric or equiripple response can produce: the one found earlier stays ahead, so the result depends only on the input and a run remains reproducible. The excess should never be NaN, because the scan counts such values as no excess, so the comparison is a valid ordering. In a round where the selection applies, the survivors are stored worst first, and I see no need to sort them back by frequency.

The outcome seen by callers changes little. r.met is still set to false for every peak, whether or not it gets a slot, because that happens before the candidate is considered. r.added still counts exactly the samples written, and it is the same number as before, since the number of distinct new frequencies and the room are unchanged. The design code that calls refineSamples with the best vector, its offset and a tolerance needs no adjustment.

A test should pin down two things. First, with ample room, the added samples follow those of the grid in the order in which the scan finds them. Second, with a table whose peaks outnumber the free slots, the smallest excess among the stored frequencies is at least as large as the largest excess among the rejected ones. Repeated calls with different vectors can fill a table up to that point, and sampledTable after prepareEvaluation shows what was stored. A repeated call with the same vector is also worth checking, because it must not store any frequency twice.

@@ -215,6 +215,28 @@
         return upper ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return upper ? ratio * (1.0 - 1e-9) : ratio * (1.0 + 1e-9);
+}
+
+/// A frequency that may join the sampled scheme of a table: the limit there
+/// and the excess of the filter over it.
+struct SampleCandidate {
+    double w = 0.0;
+    double limit = 0.0;
+    double excess = 0.0;
+};
+
+/// Cuts candidates down to `room` entries: those of the largest excess, worst
+/// first, the earlier one first among equals. Candidates that all fit are left
+/// in the order they stand.
+void keepWorst(std::vector<SampleCandidate>& candidates, std::size_t room) {
+    if (candidates.size() <= room) {
+        return;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SampleCandidate& a, const SampleCandidate& b) {
+                         return a.excess > b.excess;
+                     });
+    candidates.resize(room);
 }
 
 } // namespace
@@ -316,6 +338,7 @@
         ToleranceScheme::GdLower};
     std::vector<LimitRow> rows;
     std::vector<ExcessPeak> peaks;
+    std::vector<SampleCandidate> candidates;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const ToleranceScheme::Rows& src = scheme_.table(order[k]);
         const bool magnitude = k < 2;
@@ -325,9 +348,13 @@
                 {src.omega[static_cast<std::size_t>(i)], src.limit[static_cast<std::size_t>(i)]});
         }
         peaks.clear();
+        candidates.clear();
         findExcessPeaks(rows, magnitude ? 0.0 : offset, k % 2 == 0, magnitude ? level : delay,
                         guide, tolerance, peaks);
         AddedSamples& extra = added_[k];
+        // What this table can still take; the samples join after all its peaks
+        // are known.
+        const auto room = static_cast<std::size_t>(added_capacity - extra.count);
         for (const ExcessPeak& p : peaks) {
             r.met = false;
             double& worst = magnitude ? r.magExcess : r.gdExcess;
@@ -344,11 +371,21 @@
                 const auto u = static_cast<std::size_t>(e);
                 known = extra.w[u] == p.w && extra.limit[u] == limit;
             }
-            if (known || extra.count >= added_capacity) {
-                continue;
-            }
-            extra.w[static_cast<std::size_t>(extra.count)] = p.w;
-            extra.limit[static_cast<std::size_t>(extra.count)] = limit;
+            // Two segments may report the row they share: it counts once.
+            for (std::size_t c = 0; c < candidates.size() && !known; ++c) {
+                known = candidates[c].w == p.w && candidates[c].limit == limit;
+            }
+            if (!known) {
+                candidates.push_back({p.w, limit, p.excess});
+            }
+        }
+        // Where the room is too short for all of them, the worst violations
+        // get it, wherever in the table they lie.
+        keepWorst(candidates, room);
+        for (const SampleCandidate& c : candidates) {
+            const auto u = static_cast<std::size_t>(extra.count);
+            extra.w[u] = c.w;
+            extra.limit[u] = c.limit;
             ++extra.count;
             ++r.added;
         }
